The `holdwin` test helper can hold just one file per process, and it silently ignores any argument after SECONDS. A test that needs several files in use while a restart is refused has to start one helper per file and wait on a separate set of markers for each. Let further paths follow SECONDS and be held in the same way and for the same time as PATH, up to sixteen files in all. The markers stay named after PATH. If a file cannot be opened, or too many are given, the helper should exit with 1 and hold nothing.

The helper is built around one handle. `main` opens `argv[1]` with a share mode of 0 and `OPEN_ALWAYS`, keeps the result in the local `hFile`, and closes it in two places: when the window cannot be created, and after the message loop. `argv[2]` is read as SECONDS, and this part of `main` opens nothing beyond `argv[1]`. A caller who passes more paths gets no error, and the extra files stay free for anyone to replace.

That matters because the header comment says the program exists to keep pending renames pending, and it speaks of renames in the plural. An update that replaces several files in use is the natural case to test. Today that takes one helper per file, each with its own window refusing the end of the session and its own `.held`, `.asked` and `.release` files. Once one window refuses, the others are probably not all asked, so a test could not rely on every `.asked` file appearing. One process that holds all the files gives the test a single refusal and a single set of markers.

For the command line I put the further paths after SECONDS, giving `holdwin PATH [SECONDS [MORE...]]`. Placing them directly after PATH would make the second argument ambiguous, since `atoi` accepts any text and simply returns 0 for a name such as `b.dll`. With my order, `argv[1]` and `argv[2]` keep their present meaning and a call with one or two arguments behaves as before. The cost is that a caller who wants several files must also state the time, which I think is acceptable in a test helper. The only calls that change are those with three or more arguments, whose extra arguments have no effect today.

I move the opening into `fnHold`, which makes the same `CreateFileA` call as now and stores the handle in a static array, and I let `fnLetGo` close whatever that array contains. Static storage with a fixed bound matches the existing globals and avoids allocation. `MAX_HOLD` is 16, which should be plenty for a test, and `fnHold` returns `FALSE` when the array is full, so excess paths are reported instead of dropped. Because `g_nFiles` counts only successful opens, `fnLetGo` is correct after a full success, a partial one or none at all.

Take `holdwin a.dll 10 b.dll c.dll`. Under the present lines `g_nTicks` becomes 200, `a.dll` is opened, and `b.dll` and `c.dll` are ignored. Under the new lines `g_nTicks` is still 200, but the loop starting at index 3 also opens the other two, so `g_nFiles` is 3 before the window class is set up. With plain `holdwin a.dll`, `argc` is 2, the loop body never runs, and one file is held for the default 30 seconds, as now.

Failure has to be all or nothing. If `b.dll` is already open elsewhere, `fnHold` returns `FALSE`, the loop stops before `c.dll`, `fnLetGo` closes `a.dll`, and the exit code is 1. All of this happens before the window exists, so a test waiting for `a.dll.held` can take exit code 1 as the complete answer. Naming the same path twice ends the same way, because the second open conflicts with the first one's share mode of 0. A file that `OPEN_ALWAYS` created before the failure stays on disk, much as PATH already does when window creation fails.

The two existing `CloseHandle(hFile)` calls both become `fnLetGo()`. At the end it runs before `DestroyWindow` and the `DeleteFileA` calls, so every file is free by the time the `.held` marker disappears, and a test that waits for that marker to vanish can rely on it. The handles are closed in reverse order, which leaves PATH until last.

The markers stay tied to the first path. Giving each further file its own set would bring back the bookkeeping this is meant to remove, and it would raise the question of what a `.release` file for only one of them should do. The header comment therefore has to state the new arguments, the limit, the fact that `.held` now means every file is held, and the wider meaning of exit code 1.

A test should start the helper with three paths, wait for the first path's `.held`, and check that opening each of the three fails with a sharing violation. It should then create `.release`, expect exit code 0, and find all three files free. Two more cases are worth pinning down: a second path that is already locked, and seventeen files in total. Both should give exit code 1 and leave the first path free afterwards.

@@ -1,11 +1,13 @@
-/* holdwin PATH [SECONDS]: holds PATH open without sharing (created when
+/* holdwin PATH [SECONDS [MORE...]]: holds PATH open without sharing (created when
  * missing) like holdfile, from a window program that refuses to let
  * Windows end: a restart asked for while it runs is cancelled, so the
- * renames it would carry out stay pending.  Creates PATH.held once it
- * holds the file and PATH.asked when Windows asked to end; lets go and
+ * renames it would carry out stay pending.  Holds each path in MORE the
+ * same way, at most MAX_HOLD files in all; the markers are named after
+ * PATH alone.  Creates PATH.held once it holds every file and PATH.asked
+ * when Windows asked to end; lets go of them all and
  * ends when PATH.release appears or after SECONDS (default 30).  Exit
- * code 0 after a release, 1 when the file could not be opened, 2 on
- * time-out. */
+ * code 0 after a release, 1 when a file could not be opened or too many
+ * were given, 2 on time-out. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,31 @@
 static char g_szRelease[MAX_PATH];
 static int g_nTicks;
 static int g_nRC = 2;
+
+#define MAX_HOLD 16
+static HANDLE g_ahFiles[MAX_HOLD];
+static int g_nFiles;
+
+/* Opens lpszPath without sharing and keeps it open until fnLetGo; FALSE
+ * when it could not be opened or MAX_HOLD files are held already. */
+static BOOL fnHold(const char *lpszPath)
+{
+    if (g_nFiles >= MAX_HOLD)
+        return FALSE;
+    HANDLE h = CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    g_ahFiles[g_nFiles++] = h;
+    return TRUE;
+}
+
+/* Closes every file that fnHold opened, PATH last. */
+static void fnLetGo(void)
+{
+    while (g_nFiles > 0)
+        CloseHandle(g_ahFiles[--g_nFiles]);
+}
 
 static void fnTouch(const char *lpszPath)
 {
@@ -51,10 +78,13 @@
         snprintf(g_szRelease, sizeof(g_szRelease), "%s.release", argv[1]) >= (int)sizeof(g_szRelease))
         return 1;
     g_nTicks = (argc > 2 ? atoi(argv[2]) : 30) * 20;
-    HANDLE hFile = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    BOOL bHeld = fnHold(argv[1]);
+    for (int i = 3; bHeld && i < argc; i++)
+        bHeld = fnHold(argv[i]);
+    if (!bHeld) {
+        fnLetGo();
         return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HoldWndProc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -63,7 +93,7 @@
     HWND hWnd = CreateWindowA("HoldWinClass", "holdwin", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, NULL,
                               NULL, wc.hInstance, NULL);
     if (!hWnd) {
-        CloseHandle(hFile);
+        fnLetGo();
         return 1;
     }
     /* Windows asks only the visible windows whether it may end. */
@@ -75,7 +105,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    CloseHandle(hFile);
+    fnLetGo();
     DestroyWindow(hWnd);
     DeleteFileA(szHeld);
     DeleteFileA(g_szAsked);
